Loading an image through the headless host does more I/O work than it needs to. On a file opened for reading, asking for the size or seeking to the current position can make stdio discard data it has already buffered. Closing such a file goes through a flush and a truncation that cannot succeed. The system also gets no hint that images are read from front to back. Runners, benchmarks and tests all open images this way, so please make the read path cheaper. Results of the ioImageFile functions and all snapshot writing behaviour must stay the same.

The host treats every sqImageFile alike, whether it was opened to read or to write. The handle is the FILE* plus 1, and nothing in it says which mode was used. As a result ioImageFileSize always calls fflush before fstat, ioImageFileSeek always calls fseeko, and ioImageFileClose always runs fflush, ftello and ftruncate before fclose. Those steps matter for a snapshot being written. For an image being loaded they are at best wasted system calls.

The flush in ioImageFileSize is the worst of these. On a seekable input stream, POSIX has fflush move the descriptor's offset back to the stream position, and stdio drops what it has read ahead. The core reads a word of the header, asks for the file size and the position, and then goes on reading, so the block that stdio has just fetched can be read a second time. fstat needs no flush when there is no pending output, and a stream opened with "rb" never has any.

The real need, then, is to know cheaply whether a handle can have output. I could ask the descriptor with fcntl, but that replaces one system call with another. A small struct allocated per open file would also work, but it adds an allocation and a second lifetime to manage in open and close. The handle already carries a tag in its lowest bit, and a FILE is aligned at least to its pointers, so the next bit is free too. I keep openTag as 1 and add writingTag as 2. A FILE* at 0x1000 still gives the handle 0x1001 when opened to read, and gives 0x1003 instead of 0x1001 when opened with "wb". Because subtracting 1 no longer recovers the pointer in the second case, fileOf has to mask both bits. No valid handle becomes 0, so 0 still means failure.

With that bit available, ioImageFileSize flushes only when isWriting(f) is true. Suppose a 4096-byte image is open for reading and one 4-byte word has been read. Today the size call flushes, answers 4096, and leaves the next read to fetch from offset 4 again. Afterwards it answers 4096 from fstat alone, the position is still 4, and the next word comes out of the buffer. For a file being written the flush stays, because otherwise fstat would miss bytes that are still buffered.

The seek gets a similar shortcut. If a reader already stands at the requested offset, fseeko moves nothing, yet it may cost an lseek, and some C libraries empty the buffer. In the example above, a seek to 4 answers 4 both before and after the change, but afterwards without calling fseeko. One side effect of fseeko has to be kept: it clears the end-of-file indicator, so I call clearerr before returning. An offset of -1 still answers -1: if ftello itself fails with -1 the shortcut returns that same value, and otherwise fseeko rejects it as it does now.

I deliberately leave the shortcut out for files open for writing. They are opened with "w+b", and stdio requires a positioning call between reading and writing on such a stream. A caller that seeks to where it already is may be doing so for exactly that reason, so skipping fseeko there would turn a correct sequence into undefined behaviour. One extra seek during a snapshot is a small price.

In ioImageFileClose, the flush, ftello and ftruncate move under the same condition. On a descriptor opened read-only the truncation always fails and its result is ignored, so skipping it cannot change the file or the return value, which still comes from fclose. For a snapshot the order stays flush, position, truncate, close, so a file shortened by a final seek still ends there. The comment above the function says the truncation fails harmlessly for readers, and that has to change because it is no longer attempted.

Opening a file to read is also the place to tell the kernel about the access pattern. The core pulls the heap in by slices, probably in file order, so POSIX_FADV_SEQUENTIAL fits. I prefer it to POSIX_FADV_WILLNEED, because some callers open an image and close it again soon, and they should not start reading the whole file. The call is optional in POSIX, so it is compiled only where the macro exists, and its result is ignored because it is merely advice.

One difference remains observable in principle: if another process rewrites the image while it is being read, a size query or a seek to the current position no longer forces buffered bytes to be fetched again. Nobody can rely on that for a consistent image, so I accept it. Tests should pin down that a read, a size query and another read give consecutive words, that a seek to the current position at end of file answers that position, and that closing a reader at position 4 leaves the file's length alone. They should also check that size includes unflushed writes and that closing a written file after seeking back truncates it there.

@@ -1,4 +1,7 @@
-// Image files on stdio. A handle is the FILE* plus 1, so that 0 means failure.
+// Image files on stdio. A handle is the FILE* plus 1, so that 0 means failure, and plus 2 more when
+// the file is open for writing (a FILE is aligned at least to its pointers, so both bits are free).
+// A file open for reading has no output to flush, and its buffer is worth keeping.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
@@ -8,7 +11,21 @@
 #include <cstring>
 #include "headless.h"
 
-static FILE* fileOf(sqImageFile f) { return reinterpret_cast<FILE*>(f - 1); }
+constexpr sqImageFile openTag = 1, writingTag = 2;
+
+static FILE* fileOf(sqImageFile f) { return reinterpret_cast<FILE*>(f & ~(openTag | writingTag)); }
+static bool isWriting(sqImageFile f) { return (f & writingTag) != 0; }
+
+// An image is read from front to back: let the system read further ahead. This is only advice, so
+// a failure changes nothing.
+static void adviseSequentialReading(FILE* file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  int ignored = posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)ignored;
+#else
+  (void)file;
+#endif
+}
 
 extern "C" {
 
@@ -19,8 +36,11 @@
   // process with SIGXFSZ.
   static bool sizeSignalIgnored = (std::signal(SIGXFSZ, SIG_IGN), true);
   (void)sizeSignalIgnored;
-  FILE* f = std::fopen(name, std::strchr(mode, 'w') ? "w+b" : "rb");
-  return f ? reinterpret_cast<uintptr_t>(f) + 1 : 0;
+  const bool writing = std::strchr(mode, 'w') != nullptr;
+  FILE* f = std::fopen(name, writing ? "w+b" : "rb");
+  if (!f) return 0;
+  if (!writing) adviseSequentialReading(f);
+  return reinterpret_cast<uintptr_t>(f) + openTag + (writing ? writingTag : 0);
 }
 
 size_t ioImageFileRead(void* buffer, size_t elementSize, size_t count, sqImageFile f) {
@@ -34,6 +54,13 @@
 }
 
 int64_t ioImageFileSeek(sqImageFile f, int64_t offset) {
+  // fseeko may drop the buffer, so a reader already at offset stays there; the end-of-file
+  // condition is cleared as fseeko would. A file open for writing always seeks, since stdio
+  // requires that between a read and a write.
+  if (!isWriting(f) && ftello(fileOf(f)) == offset) {
+    std::clearerr(fileOf(f));
+    return offset;
+  }
   if (fseeko(fileOf(f), static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
   return ftello(fileOf(f));
 }
@@ -42,20 +69,22 @@
 
 int64_t ioImageFileSize(sqImageFile f) {
   struct stat s;
-  std::fflush(fileOf(f));
+  // fstat must see what was written; flushing a reader would only discard its buffer.
+  if (isWriting(f)) std::fflush(fileOf(f));
   return fstat(fileno(fileOf(f)), &s) == 0 ? static_cast<int64_t>(s.st_size) : -1;
 }
 
 // The file ends where the last write or seek left the position, so a snapshot shorter than the
-// image it replaces leaves nothing of the old one behind. For a file opened to read, the
-// truncation fails harmlessly.
+// image it replaces leaves nothing of the old one behind. A file opened to read is only closed.
 sqInt ioImageFileClose(sqImageFile f) {
   FILE* file = fileOf(f);
-  std::fflush(file);
-  off_t end = ftello(file);
-  if (end >= 0) {
-    int ignored = ftruncate(fileno(file), end);
-    (void)ignored;
+  if (isWriting(f)) {
+    std::fflush(file);
+    off_t end = ftello(file);
+    if (end >= 0) {
+      int ignored = ftruncate(fileno(file), end);
+      (void)ignored;
+    }
   }
   return std::fclose(file) == 0 ? 1 : 0;
 }
